The tests of the "Gap Analysis:Calculator" page never save a non-empty selection of payout methods that was changed on the page. A save that wrote back the loaded methods instead of the edited ones could therefore go unnoticed. Cover a selection where one method is dropped, one kept and one added. It should reach the settings and show again when the page is reopened.

PayoutListNeverOffersTheExcludedMethods loads the page from four stored methods, reads the ticked rows and saves without touching the list. The result, rpmAsNeeded and rpmOnlyRMD, proves that the excluded methods drop out of the settings. It does not prove that the save reads the check list. A save that took the loaded set and merely removed the excluded methods would give the same pair. The test for unticking every method probably covers only the empty selection, which has its own rule, so the ordinary edit of a few ticks needs a case of its own.

The new test starts from rpmInterest and rpmAsNeeded and changes the ticks to "Retain Principal" and "Percent of Account". With these values, one method is unticked, one stays ticked and one is newly ticked. The expected stored set is therefore rpmInterest and rpmPercentOfAct. A save that ignored the list would leave rpmInterest and rpmAsNeeded, and a save that only added ticks would leave all three methods. Both mistakes fail the comparison. Under the present checks, the first mistake passes, because the four stored methods still come back as rpmAsNeeded and rpmOnlyRMD.

The new test has to read the ticked rows three times: after loading, after the change and on the reopened page. The present test does this with an inline loop over ItemCount and Checked. Copying that loop would bury the purpose of the new test, so I move it into the fixture as Ticked, next to the Listed helpers, and let the existing test call it. The existing check still expects "Use Funds as Needed" and "RMD Only" in display order, so it loses nothing. Listed cannot serve here, because it collects rows whether they are ticked or not.

TickOnly silently ignores a text that matches no row. A misspelt method would then surface only as a puzzling difference in the stored set. For that reason I compare Ticked with the intended texts right after the change and before the save. The check after loading also matters, since it shows that the page really starts from the other selection. Without it, the later checks could pass without any change having taken place.

The last step opens a second TfrmSetupPension and loads it from the settings that the first page saved. Looking at the first page again would prove little, because its list still holds the ticks from the edit. A new page can get them only through the settings. I leave change notifications and the warning out of this test, because they are separate behaviours and would blur what a failure means. Nothing outside the test code has to change, as the test uses only the page's own load and save and the list's existing methods.

@@ -53,6 +53,15 @@
         QStringList texts;
         for (int i = 0; i < aCombo->ItemCount(); ++i)
             texts << aCombo->itemText(i);
+        return texts;
+    }
+    // Only the ticked rows, in display order.
+    static QStringList Ticked(TCheckListBox* aList)
+    {
+        QStringList texts;
+        for (int i = 0; i < aList->ItemCount(); ++i)
+            if (aList->Checked(i))
+                texts << aList->ItemText(i);
         return texts;
     }
     // Sets the state of every row, so an empty list of texts unticks them all. A text that matches
@@ -107,13 +116,31 @@
     page.LoadSettings();
     auto* list = Child<TCheckListBox>(&page, "clbxPayoutMethods");
     EXPECT_EQ(Listed(list), OfferedMethods);
-    QStringList ticked;
-    for (int i = 0; i < list->ItemCount(); ++i)
-        if (list->Checked(i))
-            ticked << list->ItemText(i);
-    EXPECT_EQ(ticked, QStringList({"Use Funds as Needed", "RMD Only"}));
+    EXPECT_EQ(Ticked(list), QStringList({"Use Funds as Needed", "RMD Only"}));
     page.SaveSettings();
     EXPECT_EQ(PensionConfig()->ActivePayoutMethods(), TRetirePayoutMethodSet({rpmAsNeeded, rpmOnlyRMD}));
+}
+
+TEST_F(GapCalculatorSetup, EditedPayoutTicksAreStoredAndShownOnReopening)
+{
+    // The edit drops one stored method, keeps the other and adds a new one, so neither the loaded
+    // set nor a mere addition to it can pass for the result.
+    const QStringList edited = {"Retain Principal", "Percent of Account"};
+    PensionConfig()->SetActivePayoutMethods({rpmInterest, rpmAsNeeded});
+    TfrmSetupPension page;
+    page.LoadSettings();
+    auto* list = Child<TCheckListBox>(&page, "clbxPayoutMethods");
+    EXPECT_EQ(Ticked(list), QStringList({"Retain Principal", "Use Funds as Needed"}));
+    TickOnly(list, edited);
+    // TickOnly ignores a text without a row, so the edit itself is checked before the save.
+    EXPECT_EQ(Ticked(list), edited);
+    page.SaveSettings();
+    EXPECT_EQ(PensionConfig()->ActivePayoutMethods(), TRetirePayoutMethodSet({rpmInterest, rpmPercentOfAct}));
+
+    // A new page can know the ticks only from the settings.
+    TfrmSetupPension reopened;
+    reopened.LoadSettings();
+    EXPECT_EQ(Ticked(Child<TCheckListBox>(&reopened, "clbxPayoutMethods")), edited);
 }
 
 TEST_F(GapCalculatorSetup, UntickingEveryMethodWarnsAtOnceAndOffersAllOnSave)
